When an MP3 cannot be written, the test run ends with only the path. GStreamer's own explanation is thrown away, and a timeout reads the same as an error. Failures while encoding a tagged file are also blamed on makeMp3, even though the test called makeTaggedMp3. The fatal message should name the function that was called and say why the file could not be written: the failing element with its error and detail, a timeout, or a pipeline that does not start. A pipeline that fails to start should not use up the 30 s wait. Successful encoding stays as it is.

The encode function drives a GStreamer pipeline to the end and reduces everything that can happen to one boolean, done. It is true only when the popped message is GST_MESSAGE_EOS. An error message and a null message from the 30 s timeout both leave it false, and both lead to the same qFatal text, "makeMp3: could not write %s" with the path. The error message is unreferenced without being parsed, so the one object that knows the cause is dropped just before the process ends.

That matters because these files are fixtures. Benchmarks and tests for chat, desktop, player and streaming all start from them, so a failure here usually says nothing about the code under test. It points at the machine: a missing directory, a full disk or an encoder that refuses its input. Whoever reads the output needs to tell these apart, and a path alone does not allow that.

The second problem is the name in the text. Both fatal calls in encode say makeMp3 as a literal, yet makeTaggedMp3 also ends in encode, with a tag list. If the description with id3v2mux cannot be parsed, the output blames makeMp3, which the test may never have called. The reader then looks at the wrong call, and the hint that the tagging branch is involved is lost.

A smaller weakness sits at the start of the run. The result of gst_element_set_state is ignored when the pipeline goes to GST_STATE_PLAYING. An element that refuses the state change normally posts an error, and the bus wait then returns at once. If one refuses without posting anything, though, the present code sits out the full 30 s and then reports the same bare path. The return value already tells me that no end of stream is coming.

I want the running of the pipeline in its own function, runToEnd, which returns a QString that is empty when the file is complete and otherwise holds the reason. encode then keeps the building of the pipeline and both fatal calls. The alternative is to call qFatal directly in each failing branch, but that would repeat the caller and the path three times and mix them with the GStreamer clean-up. Returning the reason keeps the message, the bus and the state change to GST_STATE_NULL in one place, whatever the outcome.

For an error I use gst_message_parse_error and combine three parts: the name of the source element, the error text and the debug detail. The detail is worth its length, because for file problems it probably carries the system error, while the main text only says that opening failed. It may be null, so it is added only when present. Both the GError and the detail string belong to the caller of the parse function, so describeError frees them after copying their text.

Take makeMp3 with the path /no/such/dir/a.mp3. Today the output is "makeMp3: could not write /no/such/dir/a.mp3" and nothing more. With the new code the same text is followed by a colon and the reason, which begins with "file: ", because the sink is named file in the description. After that comes the sink's own message, probably that it could not open the file for writing, and then the detail in parentheses. The exact wording belongs to GStreamer and may be translated.

As a second example, take makeTaggedMp3 on a machine without the id3v2mux element. gst_parse_launch sets its error, and the present output starts with "makeMp3: GStreamer cannot encode: ". The new output starts with "makeTaggedMp3: GStreamer cannot encode: " and is followed by the same parser text. To get there, encode takes the name as a const char pointer in front of the path. Deriving it from whether tags is null would also work today, but it would tie a diagnostic to an unrelated argument and would break as soon as another function used encode.

The order of the checks in runToEnd matters. An error message wins even when the start failed, because it is more specific than saying that the pipeline does not start. When the start failed, the bus is polled with a timeout of 0, which still picks up an error that was posted during the state change. A null message after a successful start can only be the timeout, so that branch says how long the wait was. The 30 becomes a named constant, since the wait and the text must agree.

Successful runs should not notice any of this. The description, the location property, the tag merge and the 30 s limit keep their values, and the pipeline still reaches GST_STATE_NULL before its last reference is dropped. The signatures of makeMp3 and makeTaggedMp3 stay the same, so calls such as makeMp3(home.filePath("beta.mp3"), 60.0, 660) compile and behave as before. The header's promise that a failure ends the test run also still holds.

GStreamer has to be initialised in two places, because makeTaggedMp3 builds a tag list before encode is reached. Those two lines are duplicated today, and since I am adding helpers to the anonymous namespace anyway, I move them into initGStreamer. Both calls remain, as encode is also entered directly from makeMp3. The guard on gst_is_initialized stays too, so a test that has already initialised the library is unaffected.

Testing the failing side needs a child process, because qFatal aborts. Such a test should call both functions with a path in a missing directory and check that the output starts with the right function name, contains the path, and continues with "file: ". It should not compare GStreamer's own sentences. The timeout and the silent start failure are hard to provoke with real elements, so I would check those branches by reading. The existing tests that play plain and tagged files already cover the successful path.

@@ -2,7 +2,8 @@
  * Creates real MP3 files by running a GStreamer pipeline that takes a sine source through the LAME
  * encoder into a file. makeMp3 and makeTaggedMp3 both go through encode. makeTaggedMp3 first
  * builds a tag list, with an optional cover image, for the ID3v2 muxer. sampleMp3 keeps one
- * encoded file per length for the whole run.
+ * encoded file per length for the whole run. A file that cannot be made ends the run with the name
+ * of the function that was called and the reason.
  */
 #include "audiofiles.h"
 
@@ -16,12 +17,63 @@
 
 namespace {
 
-// Buffers of 10 ms make every length a whole number of buffers, which is
-// what audiotestsrc can count. With a tag list, the ID3v2 muxer writes it.
-void encode(const QString &path, double seconds, double frequencyHz, GstTagList *tags)
+// The longest that writing one file may take.
+constexpr int maxEncodeSeconds = 30;
+
+void initGStreamer()
 {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
+}
+
+// The element that failed, its error, and the detail, which often holds the
+// cause, such as a system error.
+QString describeError(GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + ": "
+        + QString::fromUtf8(error->message);
+    if (detail)
+        text += " (" + QString::fromUtf8(detail) + ")";
+    g_error_free(error);
+    g_free(detail);
+    return text;
+}
+
+// Runs the pipeline to the end of the stream and stops it. Returns what went
+// wrong, or an empty string when the file is complete.
+QString runToEnd(GstElement *pipeline)
+{
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    GstBus *bus = gst_element_get_bus(pipeline);
+    // After a failed start, any error is on the bus already, so there is nothing to wait for.
+    GstMessage *message = gst_bus_timed_pop_filtered(
+        bus, started ? maxEncodeSeconds * GST_SECOND : 0,
+        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    QString problem;
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        problem = describeError(message);
+    else if (!started)
+        problem = "the pipeline does not start";
+    else if (!message)
+        problem = QString("not finished after %1 s").arg(maxEncodeSeconds);
+    if (message)
+        gst_message_unref(message);
+    gst_object_unref(bus);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return problem;
+}
+
+// Buffers of 10 ms make every length a whole number of buffers, which is
+// what audiotestsrc can count. With a tag list, the ID3v2 muxer writes it.
+// A failure is reported in the name of `caller`.
+void encode(const char *caller, const QString &path, double seconds, double frequencyHz,
+            GstTagList *tags)
+{
+    initGStreamer();
     // 441 samples at 44100 Hz make each buffer 10 ms long, so 1.5 s becomes 150 buffers, and any
     // length under 5 ms still gets one buffer.
     const QByteArray description =
@@ -32,7 +84,7 @@
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.constData(), &error);
     if (!pipeline || error)
-        qFatal("makeMp3: GStreamer cannot encode: %s", error ? error->message : "");
+        qFatal("%s: GStreamer cannot encode: %s", caller, error ? error->message : "");
     // Set apart from the description, so the path may hold anything.
     GstElement *file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
     g_object_set(file, "location", path.toLocal8Bit().constData(), nullptr);
@@ -43,35 +95,24 @@
         gst_object_unref(muxer);
     }
 
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus *bus = gst_element_get_bus(pipeline);
-    // Waits at most 30 s for end of stream or an error. A timeout leaves message null and counts
-    // as a failure, just like an error.
-    GstMessage *message = gst_bus_timed_pop_filtered(
-        bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool done = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message)
-        gst_message_unref(message);
-    gst_object_unref(bus);
-    // The pipeline is set to the NULL state before its last reference is dropped.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // runToEnd leaves the pipeline in the NULL state, so its last reference can be dropped.
+    const QString problem = runToEnd(pipeline);
     gst_object_unref(pipeline);
-    if (!done)
-        qFatal("makeMp3: could not write %s", qPrintable(path));
+    if (!problem.isEmpty())
+        qFatal("%s: could not write %s: %s", caller, qPrintable(path), qPrintable(problem));
 }
 
 } // namespace
 
 void makeMp3(const QString &path, double seconds, double frequencyHz)
 {
-    encode(path, seconds, frequencyHz, nullptr);
+    encode("makeMp3", path, seconds, frequencyHz, nullptr);
 }
 
 void makeTaggedMp3(const QString &path, double seconds, const QString &tags, const QByteArray &cover,
                    const char *coverType)
 {
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
+    initGStreamer();
     // The "taglist," prefix turns the field list into a structure string that GStreamer can parse,
     // for example "taglist,title=A".
     GstTagList *list = gst_tag_list_new_from_string(("taglist," + tags).toUtf8().constData());
@@ -87,7 +128,7 @@
         gst_buffer_unref(bytes);
     }
     // Tagged files always carry a 440 Hz tone.
-    encode(path, seconds, 440, list);
+    encode("makeTaggedMp3", path, seconds, 440, list);
     gst_tag_list_unref(list);
 }
 
